The set-up tests follow the server's runtime configuration through one agent's life only. They show that the received revision is stored in the process group's directory, but never that the next agent starts from it. If loading broke, every restarted agent would report revision 0 again, and would have no configuration while the server is away, yet these tests would still pass. Please cover restarts on the same storage: after set-up and periodic answers, with the server down, with a lost set-up answer, with an answer that has no configuration, and with a separate storage.

The configuration exchange test is the one that follows a runtime configuration through an agent. Its set-up answer carries revision 12, its periodic answer carries revision 13, and at the end it parses `runtimeConfiguration_v2` from `getProcessGroupConfigurationDir()` and finds 13 there. The test then stops the server and is finished. The file is checked as something that has been written, not as something that anybody reads.

The file exists for the next start, though. `ConfigFromServer` is meant to load its stored parts when the agent is set up and to report the revisions it holds in every configuration request. A defect in loading, for example a wrong file name on the reading side, leaves revision 13 on disk and the present checks content, while the next agent reports 0 and waits for the server to hand out everything again.

The reason no restart is covered is partly practical. `RecordingAgent` takes a scratch directory of its own as storage unless the options name one, and the exchange test sets only `periodictaskintervalms`. A second agent in that test would therefore look into a different directory. I need a storage that belongs to the fixture, outlives each agent and is passed in through the `storage` option.

`makeAgent` cannot do that today, because it takes only the url. That is also why the exchange test builds its agent by hand and repeats the log configuration. I give `makeAgent` two further parameters, settings and options, both with defaults, so the calls that pass only a url mean what they mean now. The options are assigned right after construction, because they are merged only when the configuration is created.

With this in place the exchange test can use `makeAgent` too. One small difference is that `makeAgent` also calls `flushBuffered()`, which the hand-written construction does not do. The test looks for its log line only after `initialize()`, so writing out the buffered lines earlier should not hide anything from it.

The core is a helper, `runAgentOnce`, that takes one agent from start to shutdown against a server of its own. Its arguments are the options, the revision the set-up request has to report and the revision the server answers with. After `initialize()` it checks the request, the store and the file. A fresh `TestServer` per run means that `records()` holds only this agent's messages, so index 1 is again the set-up request and I depend neither on clearing records nor on replacing an earlier scripted answer.

I considered writing a `runtimeConfiguration_v2` by hand and letting a single agent load it. That would be shorter, but it would test the reader against my idea of the file instead of against what the agent really writes, and the test would have to know the process group's directory before any agent has made it. Letting one agent store and the next one load covers both halves and leaves the format to the program.

The main restart case runs four agents in turn. The first reports 0 and receives 12. The second reports 12 and receives 12 again, which shows that an unchanged revision does not lose the stored one. The third reports 12 and receives 13. The fourth reports 13 and receives 14, so a newer answer has to replace the stored one. If loading were broken, the first run would still pass and the second would fail with a reported revision of 0 where 12 is expected.

The periodic answer deserves the same treatment, since the set-up and the timer are separate ways into the store. At the end of the exchange test the disk holds 13. Today that is the last thing checked; now the first agent is destroyed and another one starts on the same storage, has to report 13 and then takes 14. The `store` pointer dangles after the reset, so nothing may read it from there on, and nothing does.

Three cases concern a start in which no configuration arrives. With the server down, the set-up status is 1 and the agent has no cluster time, but the store should still hold 12. With an empty answer to the set-up request, the cluster time is there, the text is "No response" and 12 should again remain. In the third case the set-up succeeds with status 0, but the stand-in server's own answer contains no configuration. This last one matters because a successful set-up could wrongly be taken as a reason to reset the store.

In that third case I call `setUp()` explicitly before `initialize()`. This allows a check between the two: the store already holds 12 while `server.records()` is still empty, so the revision can only have come from the disk. The store is documented as null before `setUp()`, which gives the check a clear starting point.

A control is needed as well, because a revision that leaked through process-wide state would make the restart tests pass for the wrong reason. An agent with its own storage runs between two agents on the shared one. It has to report 0 although 12 is stored elsewhere, and the next agent on the shared storage has to report 12 although the one in between received 13.

The scripted answers in the restart tests set the enabled flag to true. The exchange test keeps its disabled set-up answer, because it checks that the agent becomes inactive. For the restarts I do not want to depend on whether a disabled state is kept, since the dispatcher refuses synchronous sends in some agent states. That question would need its own test after reading how the flag is handled, and I leave it out of the cases here.

Parsing a recorded message gets one helper, `readContent`, which returns an `AssertionResult` and puts the record into the failure text, as the present assertions do. `runAgentOnce` returns void so that it can use `ASSERT` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first run does not lead to misleading failures in the next. The existing expectations keep their values: 0, 12 and 13 in the exchange test are checked exactly as before.

@@ -4,9 +4,10 @@
  * server has to be running before the agent is built, because its url or port goes into the
  * agent's constructor. initialize() then performs the exchange, and the server's records and the
  * agent's state are read afterwards. It returns true even when the set-up fails, so the outcome is
- * in setupStatus(): 0 for success, 1 for no answer, 2 for a certificate failure. The last test
- * skips the server and initialize() to look only at which process types register the configuration
- * request.
+ * in setupStatus(): 0 for success, 1 for no answer, 2 for a certificate failure. The restart tests
+ * let several agents use one storage in turn, so that each starts from the configuration that the
+ * one before it has stored. The last test skips the server and initialize() to look only at which
+ * process types register the configuration request.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,12 @@
     // Sends everything at the finest level to agent.log and nothing to the console, so tests can
     // search the file for exact messages. The flush comes last, once the file and both levels are
     // set.
-    std::unique_ptr<RecordingAgent> makeAgent(const std::string& url) {
-        auto agent = std::make_unique<RecordingAgent>(url);
+    std::unique_ptr<RecordingAgent> makeAgent(const std::string& url,
+                                              const agent::AgentSettings& settings = agent::AgentSettings(),
+                                              const agent::OptionProperties& options = agent::OptionProperties()) {
+        auto agent = std::make_unique<RecordingAgent>(url, settings);
+        // Merged when the agent creates its configuration, so they have to be in place before.
+        agent->options = options;
         util::AgentLog* log = agent->getLog();
         static_cast<void>(log->initFile(directory_.at("agent.log"), 1 << 20, false));
         log->setFileLevel(util::Log::LOG_FINEST);
@@ -63,9 +68,79 @@
     }
     std::string logText(RecordingAgent& agent) { return testsupport::readFile(agent.getLog()->getCurrentFilePath()); }
 
+    // The settings of an agent that keeps the optional configuration parts as well.
+    static agent::AgentSettings exchangeSettings() {
+        agent::AgentSettings settings;
+        settings.configurationPartFlags = 0x3b;
+        return settings;
+    }
+
+    // The options that put an agent on the fixture's storage instead of one of its own.
+    agent::OptionProperties sharedStorage() { return {{"storage", storage_.path()}}; }
+
+    // A serialized set-up answer with the current time as cluster time and a runtime configuration
+    // of the given revision.
+    static std::string setUpAnswer(int revision, bool enabled) {
+        protocols::messages::InitialSetupResponse answer;
+        answer.mutable_clustertimeresponse()->set_clustertime(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+                .count());
+        protocols::messages::configuration::ConfigurationResponse* configuration =
+            answer.mutable_configurationresponse();
+        configuration->mutable_runtimeconfiguration()->set_revision(revision);
+        configuration->mutable_runtimeconfiguration()->set_json("{}");
+        configuration->set_enabled(enabled);
+        return answer.SerializeAsString();
+    }
+
+    // Reads the content of one of the server's records into the message. The parser rejects unknown
+    // fields by default, so this also fails if the recorded JSON does not fit the message's schema.
+    static ::testing::AssertionResult readContent(const std::string& record, google::protobuf::Message* message) {
+        if (google::protobuf::util::JsonStringToMessage(content(record), message).ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << record;
+    }
+
+    // The runtime configuration that the agent has written to disk as a serialized message.
+    static protocols::messages::configuration::RuntimeConfiguration storedConfiguration(RecordingAgent& agent) {
+        protocols::messages::configuration::RuntimeConfiguration stored;
+        EXPECT_TRUE(stored.ParseFromString(
+            testsupport::readFile(agent.getProcessGroupConfigurationDir() + "/runtimeConfiguration_v2")));
+        return stored;
+    }
+
+    // Takes one agent from start to shutdown against a server of its own, so that the records are
+    // this agent's only. The set-up request has to report reportedRevision; the server answers with
+    // answeredRevision, which the agent then has to hold and to have stored. It returns void because
+    // it uses ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runAgentOnce(const agent::OptionProperties& options, int reportedRevision, int answeredRevision) {
+        TestServer server;
+        server.start();
+        server.script().setResponse(PROTOCOLS__DISPATCHING__CONTENT__TYPE__INITIAL_SETUP,
+                                    setUpAnswer(answeredRevision, true));
+        auto agent = makeAgent(server.url(), exchangeSettings(), options);
+        ASSERT_TRUE(agent->initialize());
+        ASSERT_EQ(agent->setupStatus(), 0) << agent->setupText();
+        const std::vector<std::string> records = server.records();
+        ASSERT_GE(records.size(), 2u);
+        ASSERT_EQ(field(records[1], "contentType"), "INITIAL_SETUP");
+        protocols::messages::InitialSetupRequest request;
+        ASSERT_TRUE(readContent(records[1], &request));
+        EXPECT_EQ(request.configurationrequest().runtimeconfigurationrevision(), reportedRevision);
+        ASSERT_NE(agent->getConfigFromServer(), nullptr);
+        EXPECT_EQ(agent->getConfigFromServer()->getRuntimeConfigurationRevision(), answeredRevision);
+        agent->shutdown(false);
+        EXPECT_EQ(storedConfiguration(*agent).revision(), answeredRevision);
+        server.stop();
+    }
+
     // As a fixture member it outlives the agents, which are locals of the test bodies and have
     // their log file in it.
     testsupport::ScratchDirectory directory_;
+    // Used only by agents that are given sharedStorage(); it stays when such an agent is destroyed,
+    // so the next one finds what was stored.
+    testsupport::ScratchDirectory storage_{"initial-setup-storage"};
 };
 
 TEST_F(InitialSetupTest, clusterTimeFirstThenOneSetUpRequestWithItsThreeParts) {
@@ -87,9 +162,7 @@
     }
 
     protocols::messages::InitialSetupRequest request;
-    // The parser rejects unknown fields by default, so this also fails if the recorded JSON does
-    // not fit the request's schema.
-    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(content(records[1]), &request).ok()) << records[1];
+    ASSERT_TRUE(readContent(records[1], &request));
     ASSERT_TRUE(request.has_identification());
     EXPECT_EQ(request.identification().agenttype(), protocols::global::AGENT_TYPE_NODEJS);
     EXPECT_EQ(request.identification().pid(), static_cast<int>(getpid()));
@@ -223,31 +296,20 @@
 TEST_F(InitialSetupTest, theConfigurationExchangeRunsInTheSetUpAndThenOnEveryPeriod) {
     TestServer server;
     server.start();
-    protocols::messages::InitialSetupResponse setUpAnswer;
-    setUpAnswer.mutable_clustertimeresponse()->set_clustertime(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
-    protocols::messages::configuration::ConfigurationResponse* initial = setUpAnswer.mutable_configurationresponse();
     // Revision 12 and disabled here, 13 and enabled in the periodic answer: each later check can
     // tell which of the two was applied.
-    initial->mutable_runtimeconfiguration()->set_revision(12);
-    initial->mutable_runtimeconfiguration()->set_json("{}");
-    initial->set_enabled(false);
-    server.script().setResponse(PROTOCOLS__DISPATCHING__CONTENT__TYPE__INITIAL_SETUP, setUpAnswer.SerializeAsString());
+    server.script().setResponse(PROTOCOLS__DISPATCHING__CONTENT__TYPE__INITIAL_SETUP, setUpAnswer(12, false));
     protocols::messages::configuration::ConfigurationResponse periodic;
     periodic.mutable_runtimeconfiguration()->set_revision(13);
     periodic.mutable_runtimeconfiguration()->set_json("{\"second\":true}");
     periodic.set_enabled(true);
     server.script().setResponse(PROTOCOLS__DISPATCHING__CONTENT__TYPE__AGENT_CONFIG, periodic.SerializeAsString());
 
-    agent::AgentSettings settings;
-    settings.configurationPartFlags = 0x3b;
-    auto agent = std::make_unique<RecordingAgent>(server.url(), settings);
+    // The shared storage lets another agent start from the outcome at the end of the test.
+    agent::OptionProperties options = sharedStorage();
     // A 100 ms period keeps the wait for the first periodic exchange short.
-    agent->options["periodictaskintervalms"] = "100";
-    static_cast<void>(agent->getLog()->initFile(directory_.at("agent.log"), 1 << 20, false));
-    agent->getLog()->setFileLevel(util::Log::LOG_FINEST);
-    agent->getLog()->setConsoleLevel(util::Log::LOG_NONE);
+    options["periodictaskintervalms"] = "100";
+    auto agent = makeAgent(server.url(), exchangeSettings(), options);
     ASSERT_TRUE(agent->initialize());
     agent::configuration::ConfigFromServer* store = agent->getConfigFromServer();
     ASSERT_NE(store, nullptr);
@@ -259,7 +321,7 @@
     std::vector<std::string> records = server.records();
     ASSERT_GE(records.size(), 2u);
     protocols::messages::InitialSetupRequest request;
-    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(content(records[1]), &request).ok()) << records[1];
+    ASSERT_TRUE(readContent(records[1], &request));
     const protocols::messages::configuration::ConfigurationRequest& first = request.configurationrequest();
     EXPECT_EQ(first.messageversion(), 2u);
     // Nothing has been received yet, so the request reports revision 0. The periodic request
@@ -289,14 +351,89 @@
     });
     ASSERT_NE(periodicRequest, records.end());
     protocols::messages::configuration::ConfigurationRequest sent;
-    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(content(*periodicRequest), &sent).ok()) << *periodicRequest;
+    ASSERT_TRUE(readContent(*periodicRequest, &sent));
     EXPECT_EQ(sent.runtimeconfigurationrevision(), 12);
-    protocols::messages::configuration::RuntimeConfiguration stored;
-    // The applied configuration is also written to disk as a serialized message, so revision 13
-    // has to be found in the file as well as in the store.
-    EXPECT_TRUE(stored.ParseFromString(
-        testsupport::readFile(agent->getProcessGroupConfigurationDir() + "/runtimeConfiguration_v2")));
-    EXPECT_EQ(stored.revision(), 13);
+    // The applied configuration is also written to disk, so revision 13 has to be found in the file
+    // as well as in the store.
+    EXPECT_EQ(storedConfiguration(*agent).revision(), 13);
+    // The next agent starts from the periodic answer, not from the older one of the set-up. The
+    // store goes away with its agent and must not be read from here on.
+    agent.reset();
+    ASSERT_NO_FATAL_FAILURE(runAgentOnce(sharedStorage(), 13, 14));
+    server.stop();
+}
+
+TEST_F(InitialSetupTest, aRestartedAgentReportsTheRevisionStoredBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(runAgentOnce(sharedStorage(), 0, 12));
+    // The same revision again must not lose the stored configuration.
+    ASSERT_NO_FATAL_FAILURE(runAgentOnce(sharedStorage(), 12, 12));
+    ASSERT_NO_FATAL_FAILURE(runAgentOnce(sharedStorage(), 12, 13));
+    // Reporting 13 shows that the newer answer has replaced the stored one.
+    ASSERT_NO_FATAL_FAILURE(runAgentOnce(sharedStorage(), 13, 14));
+}
+
+TEST_F(InitialSetupTest, theStoredConfigurationBelongsToItsStorage) {
+    ASSERT_NO_FATAL_FAILURE(runAgentOnce(sharedStorage(), 0, 12));
+    // Without the option the agent has a storage of its own: it knows nothing of revision 12, and
+    // its revision 13 does not reach the shared storage. A revision kept in the process instead of
+    // on disk would fail here.
+    ASSERT_NO_FATAL_FAILURE(runAgentOnce(agent::OptionProperties(), 0, 13));
+    ASSERT_NO_FATAL_FAILURE(runAgentOnce(sharedStorage(), 12, 14));
+}
+
+TEST_F(InitialSetupTest, anAnswerWithoutConfigurationKeepsTheStoredOne) {
+    ASSERT_NO_FATAL_FAILURE(runAgentOnce(sharedStorage(), 0, 12));
+    // Nothing is scripted here: the stand-in server's own answer carries no configuration.
+    TestServer server;
+    server.start();
+    auto agent = makeAgent(server.url(), exchangeSettings(), sharedStorage());
+    EXPECT_EQ(agent->getConfigFromServer(), nullptr);
+    agent->setUp();
+    agent::configuration::ConfigFromServer* store = agent->getConfigFromServer();
+    ASSERT_NE(store, nullptr);
+    // The server has received no message yet, so the revision can only come from the disk.
+    EXPECT_EQ(store->getRuntimeConfigurationRevision(), 12);
+    EXPECT_TRUE(server.records().empty());
+    ASSERT_TRUE(agent->initialize());
+    EXPECT_EQ(agent->setupStatus(), 0) << agent->setupText();
+    EXPECT_NE(logText(*agent).find("Did not receive configuration response"), std::string::npos);
+    EXPECT_EQ(store->getRuntimeConfigurationRevision(), 12);
+    agent->shutdown(false);
+    EXPECT_EQ(storedConfiguration(*agent).revision(), 12);
+    server.stop();
+}
+
+TEST_F(InitialSetupTest, withTheServerDownTheStoredConfigurationIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(runAgentOnce(sharedStorage(), 0, 12));
+    // As above, nothing may listen on this loopback port.
+    auto agent = makeAgent("http://127.0.0.1:9", exchangeSettings(), sharedStorage());
+    ASSERT_TRUE(agent->initialize());
+    EXPECT_EQ(agent->setupStatus(), 1);
+    EXPECT_FALSE(agent->hasClusterTime());
+    ASSERT_NE(agent->getConfigFromServer(), nullptr);
+    EXPECT_EQ(agent->getConfigFromServer()->getRuntimeConfigurationRevision(), 12);
+    agent->shutdown(false);
+    EXPECT_EQ(storedConfiguration(*agent).revision(), 12);
+}
+
+TEST_F(InitialSetupTest, aLostSetUpAnswerKeepsTheStoredConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(runAgentOnce(sharedStorage(), 0, 12));
+    TestServer server;
+    server.start();
+    // The cluster time is answered normally, the set-up request with an empty body.
+    server.script().pushAction(testserver::Action());
+    testserver::Action empty;
+    empty.body = testserver::BodyKind::EMPTY;
+    server.script().pushAction(empty);
+    auto agent = makeAgent(server.url(), exchangeSettings(), sharedStorage());
+    ASSERT_TRUE(agent->initialize());
+    EXPECT_TRUE(agent->hasClusterTime());
+    EXPECT_EQ(agent->setupStatus(), 1);
+    EXPECT_EQ(agent->setupText(), "No response");
+    ASSERT_NE(agent->getConfigFromServer(), nullptr);
+    EXPECT_EQ(agent->getConfigFromServer()->getRuntimeConfigurationRevision(), 12);
+    agent->shutdown(false);
+    EXPECT_EQ(storedConfiguration(*agent).revision(), 12);
     server.stop();
 }
 
